The insert-to-event latency in the backend benchmark can be wrong without any sign of it. Any change event that arrives is timed against the most recent insert, so an event that comes late, or one caused by another client's message in the same community, counts as the current sample and can shift the samples after it. Each latency should run from a sample row's insert to that row's own event, and slow events should count with their real delay. A sample insert that fails should end the run with exit code 1, not pass as a missing event.

The latency part of the benchmark keeps one `QElapsedTimer` and one list of results. Every sample restarts the clock, inserts a row and waits until the list has grown. The callback given to `onPostgresChanges` ignores its `ChangeEvent` argument and appends whatever the clock shows at that moment. Nothing connects an event to the row that caused it, so the code only measures the time from the latest `clock.start()` to the next event of any origin.

That is right as long as exactly one event arrives per insert, before the next insert starts. The wait loop itself allows for the other case, because it gives up after 200 polls of 1 ms. An event that arrives after that is not dropped. It reaches the callback during the next sample, whose clock has just been restarted.

Suppose the wait for sample 7 ends 204 ms after its insert starts, and its event arrives at 230 ms. The clock was restarted for sample 8 at 204 ms, so the callback appends 26 ms. The list has grown, so sample 8 stops waiting. If sample 8's own event takes 30 ms and sample 9 starts 27 ms after sample 8 did, that event is appended as 3 ms. The true delays are 230 ms and 30 ms, and the list holds 26 and 3.

The error can carry on from there, since each early exit from the wait lets the next event fall into the wrong sample. It also makes a slow backend look fast, which is the worst direction for a benchmark. The event count gives no warning, because both events are in the list.

The second cause is a row from somebody else. The subscription filters on `community_id`, so a message that another client posts to the same community during the sampling produces an event here too. If it arrives 0.8 ms after a sample's insert, the present code appends 0.8 and ends the wait. The sample's own event is then appended against a later clock, and the count can even exceed `LatencySamples`.

The third weakness is that the result of the sample's insert is thrown away. A refused insert cannot cause an event, yet the code waits the full 200 polls for one, and the gap then reads as a lost event. The seeding insert in the same function is checked and ends with `co_return 1`, so I treat a failed sample insert the same way, with a short message on stderr.

For the main problem I need an identity that is known before the insert is sent, because the event may arrive while the insert's answer is still awaited. That rules out asking the insert to return the new row's id and matching on that: the callback could run before the id is known, and I would have to buffer unmatched events. The message text is chosen by the benchmark itself, and `ChangeEvent::newRecord` carries the inserted row, so the text can serve as the key.

Raising the 200-poll limit would be the smaller change, but it only makes the late case rarer and does nothing about foreign events. Discarding late events by comparing numbers would fix the attribution, but it would remove the slowest samples from the p95. I prefer to keep a start time per row, so that a late event is recorded with its real delay.

A small class, `EventLatencies`, holds this state. One clock runs from its construction and is never restarted. `begin` builds the text for a sample row and stores the current clock reading under it, and `eventArrived` looks the text up and records the difference. In the example above, sample 7 gives 230 ms and sample 8 gives 30 ms, whichever of them the loop is waiting for. The foreign row's text is not in the hash, so its event is ignored and the wait goes on.

The text must also differ between runs. The seeded rows use "bench message 0" to "bench message 49", and two benchmark runs could share a community. A `QUuid` per run inside the sample text keeps these apart. The seeded rows keep their exact text, so the page that the throughput rounds read has the same message content as today. To allow both, `messageRow` takes the finished text as a parameter where it used to take a number.

An event delivered twice needs no extra code. The first delivery removes the row from the hash, so the second finds nothing. The same removal tells the loop that the sample is complete, through `isPending`, and it bounds the number of results by the number of samples. The callback reads the clock before the lookup, so the cost of hashing the text does not enter the figure.

Late events also need a chance to arrive at the end. The events of the last samples would otherwise be lost where an equally slow event of an early sample is counted. After the last sample the code therefore polls up to 100 times, 50 ms apart, while any row is still without its event. This costs nothing when everything has arrived and about 5 seconds when an event is really lost. An event still missing after that shows up in the printed count, as it does now.

The reporting keeps its form. The median and the p95 are still read from a sorted list, and an empty list still prints "no change events arrived" and returns 1. The p95 may rise on a slow backend, because the slow samples now appear at their true value. The sample rows carry a longer text than before, which should be negligible beside the request itself.

One assumption deserves a check against the running backend: the change event has to deliver `message_text` unchanged. If a trigger rewrote the column, no row would match and the run would end with the existing "no change events arrived" message, so the failure would at least be visible. The page query selects all columns, so the column is probably readable for this role as well.

A test should pin down the attribution. With two rows begun at different times and their events delivered in either order, each latency has to be measured from its own start. An event with an unknown text must leave both the list and the pending rows as they were, and a repeated event must add nothing. A sample insert that the backend refuses should end the program with exit code 1.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <supabase/client.h>
@@ -23,6 +24,10 @@
 constexpr int ClientCounts[] = {1, 8, 50};
 constexpr int ThroughputSeconds = 5;
 constexpr int LatencySamples = 100;
+// How often a sample polls for its event, 1 ms apart, before the next sample starts.
+constexpr int EventPolls = 200;
+// How often the end of the run polls for events that are still missing, 50 ms apart.
+constexpr int LateEventPolls = 100;
 
 // Splits each line at its first '=', so a value may contain further ones. A file that cannot be
 // opened gives an empty map, and lookups then give empty strings.
@@ -51,12 +56,12 @@
     return options;
 }
 
-QJsonObject messageRow(const QString& communityId, const QString& senderId, int n)
+QJsonObject messageRow(const QString& communityId, const QString& senderId, const QString& text)
 {
     return {{u"community_id"_s, communityId},
             {u"sender_id"_s, senderId},
             {u"message_type"_s, u"text"_s},
-            {u"message_text"_s, u"bench message %1"_s.arg(n)}};
+            {u"message_text"_s, text}};
 }
 
 // One client's loop: page requests back to back until the deadline; each request's
@@ -93,6 +98,51 @@
     co_return pages;
 }
 
+// Times sample rows from their insert to their own change event. Rows are told apart by their
+// text, so an event that is late, repeated or caused by another client's row is not mistaken for
+// the event of the row being waited for.
+class EventLatencies
+{
+public:
+    EventLatencies() { m_clock.start(); }
+
+    // Starts the time of sample row `n` and returns the text the row must be inserted with. Called
+    // before the insert, because the event may arrive while the insert's own answer is still
+    // awaited.
+    QString begin(int n)
+    {
+        const QString text = u"bench message %1 %2"_s.arg(m_runTag).arg(n);
+        m_started.insert(text, m_clock.nsecsElapsed());
+        return text;
+    }
+
+    void eventArrived(const supabase::ChangeEvent& event)
+    {
+        // Read first, so that the lookup does not count as latency.
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto row = m_started.constFind(event.newRecord.value("message_text"_L1).toString());
+        // Not a row of this run, or one whose event has been here already.
+        if (row == m_started.cend())
+            return;
+        m_latencies.append(double(now - row.value()) / 1e6);
+        m_started.erase(row);
+    }
+
+    bool isPending(const QString& text) const { return m_started.contains(text); }
+    bool hasPending() const { return !m_started.isEmpty(); }
+    // In ms, in the order the events arrived.
+    const QList<double>& latencies() const { return m_latencies; }
+
+private:
+    // Keeps the sample rows apart from the seeded ones and from those of other runs.
+    const QString m_runTag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs through all samples and is never restarted.
+    QElapsedTimer m_clock;
+    // Text of each row without its event yet -> clock reading in ns when it was begun.
+    QHash<QString, qint64> m_started;
+    QList<double> m_latencies;
+};
+
 // Returns the exit code of the program. The map is taken by value, so the coroutine frame owns it
 // across suspensions.
 QCoro::Task<int> run(QHash<QString, QString> env)
@@ -115,7 +165,7 @@
 
     QJsonArray rows;
     for (int n = 0; n < PageSize; ++n)
-        rows.append(messageRow(communityId, senderId, n));
+        rows.append(messageRow(communityId, senderId, u"bench message %1"_s.arg(n)));
     if (!co_await client.from(u"community_messages"_s).insert(rows).execute()) {
         std::fprintf(stderr, "seeding failed\n");
         co_return 1;
@@ -148,15 +198,14 @@
     }
 
     // Insert-to-event latency.
-    QElapsedTimer clock;
-    QList<double> latencies;
+    EventLatencies samples;
     bool subscribed = false;
     supabase::RealtimeChannel* channel = client.realtime().channel(u"bench_"_s + communityId);
     channel
         ->onPostgresChanges({u"INSERT"_s, u"public"_s, u"community_messages"_s,
                              u"community_id=eq."_s + communityId},
-                            [&](const supabase::ChangeEvent&) {
-                                latencies.append(double(clock.nsecsElapsed()) / 1e6);
+                            [&](const supabase::ChangeEvent& event) {
+                                samples.eventArrived(event);
                             })
         ->subscribe([&](supabase::ChannelStatus status, const QString&) {
             // Latches: once the channel has been subscribed, a later status does not clear the
@@ -171,22 +220,30 @@
         co_return 1;
     }
     for (int n = 0; n < LatencySamples; ++n) {
-        // Taken before the insert, because the event may arrive while the insert's own answer is
-        // still awaited.
-        const qsizetype before = latencies.size();
-        clock.start();
-        co_await client.from(u"community_messages"_s)
-            .insert(messageRow(communityId, senderId, n))
-            .execute();
+        const QString text = samples.begin(n);
+        const auto inserted = co_await client.from(u"community_messages"_s)
+                                  .insert(messageRow(communityId, senderId, text))
+                                  .execute();
+        // Without a row there is no event to wait for, and the gap would look like a lost event.
+        if (!inserted) {
+            std::fprintf(stderr, "sample insert failed\n");
+            co_return 1;
+        }
         // The callback has already taken the time, so this 1 ms polling does not blur the figure.
-        // After 200 polls the sample is given up, and the printed event count shows the gap.
-        for (int wait = 0; latencies.size() == before && wait < 200; ++wait)
+        // When the polls run out the next sample starts, and an event that comes later still
+        // counts from its own insert.
+        for (int wait = 0; samples.isPending(text) && wait < EventPolls; ++wait)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }
-    if (latencies.isEmpty()) {
+    // Gives slow events of the last samples the same chance to count as those of earlier ones.
+    // Events that are missing after this show as a gap in the printed event count.
+    for (int wait = 0; samples.hasPending() && wait < LateEventPolls; ++wait)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    if (samples.latencies().isEmpty()) {
         std::fprintf(stderr, "no change events arrived\n");
         co_return 1;
     }
+    QList<double> latencies = samples.latencies();
     std::sort(latencies.begin(), latencies.end());
     std::printf("insert to realtime event: median %.2f ms, p95 %.2f ms (%lld of %d events)\n",
                 latencies.at(latencies.size() / 2), latencies.at(latencies.size() * 95 / 100),
